Tidy up the reading-stage tests. The Rust manifest text is spelled out in three places, and the steps from a file list to finished summaries are repeated by hand for each run, with a language default that hides what is being read. The parallel extraction test also carries its own language table and the symbol check inside nested loops, which makes it hard to see what it compares. The setup should be stated once and each test should read as its own checks. Every existing check must stay as strict as it is now.

The tests in this file share a setup that none of them owns. An extraction test creates a TempDir, writes a manifest so that discovery accepts the directory, calls reading_of for a hand-made file list, and then runs extract_all on the result. The parallel test also runs intern_names. Each extraction test restates these steps in its own words, so a reader has to compare them to learn that they are the same.

The clearest repetition is the Rust manifest. The file name Cargo.toml and the text with the package name p appear in the table of PipelineTest.ParallelExtractionEqualsSequential, and again at the top of the unreadable-files test and of the message test. The latter two are plain dir.write calls, with nothing to say that they mean the same workspace as the table's Rust row.

The second repetition is the call sequence. The parallel test calls reading_of, extract_all with 1 worker and intern_names for the sequential run, and then the same three calls with a worker count for each parallel run. The unreadable-files test calls reading_of and extract_all with 2 workers. No test uses what reading_of returns before extraction, so the function stops one step too early for all of its users.

I therefore want reading_of to take the worker count and return a Reading that is already extracted and interned. That matches what read_workspace does in the program, namely discover_workspace, extract_all and intern_names, except that the file list is made by hand and the number of workers is chosen by the test. The name still fits, because the function still gives the reading of the listed files.

I considered a second helper that wraps reading_of and leaves it alone. That would keep two entry points, one of which nobody calls directly, so I prefer a single function. With that signature I also drop the default of Language::Rust. Only the unreadable-files test relies on it, and with a worker count after it the language has to be written at the call anyway. Writing Language::Rust there is clearer too.

The consequence to check is that the unreadable-files test now interns names, which it does not do today. According to its declaration, intern_names fills reading.names and gives each summary its symbols. The test looks at the number of summaries, at lines and at decls, and none of these is what interning produces. Interning summaries made from empty text is also the normal path in read_workspace, so I see no need for a flag that switches it off.

For the manifests I move the table out of the test and call its row type LanguageCase. The fields stay the same: language, snippets, manifest, manifest_text and extension. The Rust row becomes a constant of its own, kRustCase, which the table kLanguageCases includes. The other two tests can then name the Rust workspace directly, without indexing into the table and relying on the order of its rows.

One could drop the snippets field and derive the folder from language_name, since the words agree today. I leave it in. The folder names belong to the golden files, while language_name supplies words for messages, and tying the two together would make a change to one break the other for no good reason.

A small function, write_manifest, writes the manifest of a case into a directory. It also gives the ordering rule a proper home. At present the comment that the manifest has to exist before reading_of runs sits inside one loop, although the rule holds for the other two tests as well, including the one that goes through read_workspace. Placed on the function, the comment covers all three uses.

The symbol check is the other thing that clutters the parallel test. It is a loop over summaries with a loop over names inside it, all within the loop over languages. I move it to expect_names_read_back, with the same ASSERT_EQ on the sizes of symbols and names and the same EXPECT_EQ on the texts. It has to be a separate void function, because a fatal gtest assertion cannot be used in a function that returns a value, which rules out folding it into reading_of.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure then only returns from the helper, and the test carries on. Today a size mismatch ends the test at that point. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test before the parallel runs begin. A differing text remains a non-fatal failure, as it is now.

Take the Go case as an example. Under the present lines the test writes go.mod with the text "module example.com/p\n", calls reading_of for Language::Go, extracts with 1 worker and interns, and then repeats those three calls with 2 and with 4 workers. Under the new lines write_manifest writes the same go.mod, and reading_of is called with 1, 2 and 4 as its last argument. The comparisons receive equivalent readings, and files[7] is still checked against the path of summary 7.

The unreadable-files test works out the same way. Its four paths, src/good.rs, src/latin1.rs, src/missing.rs and src/dir.rs, go to reading_of with Language::Rust and 2 workers, where today the 2 is passed to extract_all on the following line. The test still expects four summaries and 2 lines for the first of them. The comment about starting each worker count from a fresh Reading can go, because every call to reading_of builds a new one and no test runs extraction on an existing Reading any more.

No new test is needed, since these are the tests and what they pin down does not change. What I have to verify when reviewing the result is that every assertion is still there with the same expected values, that the four manifests keep their exact text, and that the worker counts remain 1, 2 and 4 in the parallel test and 2 in the other. The remaining gain is for whoever extends the file: a new Rust-only test needs write_manifest with kRustCase and one call to get its summaries.

@@ -19,10 +19,38 @@
 
 using testing::TempDir;
 
-// Lists the given files as discovered files of the workspace in `language`,
-// so the test exercises extraction alone.
-Reading reading_of(const TempDir& dir, const std::vector<std::string>& files,
-                   Language language = Language::Rust) {
+// LanguageCase: one language, with what a small workspace of it is made of.
+struct LanguageCase {
+  Language language;
+  // The folder of the language's extraction snippets.
+  const char* snippets;
+  const char* manifest;
+  const char* manifest_text;
+  const char* extension;
+};
+
+// Has a name of its own for the tests that need a single workspace.
+constexpr LanguageCase kRustCase = {Language::Rust, "rust", "Cargo.toml",
+                                    "[package]\nname = \"p\"\n", ".rs"};
+
+constexpr LanguageCase kLanguageCases[] = {
+    kRustCase,
+    {Language::Go, "go", "go.mod", "module example.com/p\n", ".go"},
+    {Language::TypeScript, "typescript", "package.json", "{\"name\": \"p\"}\n", ".ts"},
+    {Language::Python, "python", "pyproject.toml", "[project]\nname = \"p\"\n", ".py"},
+};
+
+// Makes `dir` a workspace of the case's language. The manifest has to exist before reading_of or
+// read_workspace runs, or discovery would find no workspace of this language.
+void write_manifest(const TempDir& dir, const LanguageCase& c) {
+  dir.write(c.manifest, c.manifest_text);
+}
+
+// Lists the given files as discovered files of the workspace in `language`, then extracts them on
+// `workers` threads and interns their names. These are the steps of read_workspace, but with the
+// file list and the number of threads chosen by the test.
+Reading reading_of(const TempDir& dir, const std::vector<std::string>& files, Language language,
+                   unsigned workers) {
   // Real discovery is needed for `selected`, where extract_all looks up the frontend of each file.
   Result<Reading> result = discover_workspace(dir.path(), Configuration{}, {language});
   EXPECT_TRUE(result.ok());
@@ -39,31 +67,28 @@
     discovered.language = language;
     reading.layout.files.push_back(discovered);
   }
+  extract_all(reading, Configuration{}, workers);
+  intern_names(reading);
   return reading;
+}
+
+// Checks that every name of every summary reads back the same through its symbol.
+void expect_names_read_back(const Reading& reading) {
+  for (const FileSummary& summary : reading.summaries) {
+    ASSERT_EQ(summary.symbols.size(), summary.names.size());
+    for (NameId id = 0; id < summary.names.size(); ++id) {
+      EXPECT_EQ(reading.names.text(summary.symbol(id)), summary.text(id));
+    }
+  }
 }
 
 // Each language's extraction snippets, extracted on one thread and on
 // several, give equal summaries in the same order, and equal run-wide names.
 TEST(PipelineTest, ParallelExtractionEqualsSequential) {
-  struct Case {
-    Language language;
-    const char* snippets;
-    const char* manifest;
-    const char* manifest_text;
-    const char* extension;
-  };
-  const Case cases[] = {
-      {Language::Rust, "rust", "Cargo.toml", "[package]\nname = \"p\"\n", ".rs"},
-      {Language::Go, "go", "go.mod", "module example.com/p\n", ".go"},
-      {Language::TypeScript, "typescript", "package.json", "{\"name\": \"p\"}\n", ".ts"},
-      {Language::Python, "python", "pyproject.toml", "[project]\nname = \"p\"\n", ".py"},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.snippets);
     TempDir dir;
-    // The manifest has to exist before reading_of runs, or discovery would find no workspace of
-    // this language.
-    dir.write(c.manifest, c.manifest_text);
+    write_manifest(dir, c);
     std::vector<std::string> snippets = testing::extraction_snippets(c.snippets);
     // Also keeps index 7, used below, in range.
     ASSERT_GE(snippets.size(), 10u);
@@ -73,26 +98,14 @@
       files.push_back("src/m" + std::to_string(i) + c.extension);
       dir.write(files.back(), snippets[i]);
     }
-    Reading sequential = reading_of(dir, files, c.language);
-    extract_all(sequential, Configuration{}, 1);
-    intern_names(sequential);
+    Reading sequential = reading_of(dir, files, c.language, 1);
     ASSERT_EQ(sequential.summaries.size(), files.size());
     // Ties a summary to its file by path; comparing two runs alone would not notice an order that
     // is wrong in both.
     EXPECT_EQ(sequential.summaries[7].path, files[7]);
-    // Every name reads back the same through its symbol.
-    for (const FileSummary& summary : sequential.summaries) {
-      ASSERT_EQ(summary.symbols.size(), summary.names.size());
-      for (NameId id = 0; id < summary.names.size(); ++id) {
-        EXPECT_EQ(sequential.names.text(summary.symbol(id)), summary.text(id));
-      }
-    }
-    // Each worker count starts from a fresh Reading, because extraction and interning change the
-    // one they are given.
+    ASSERT_NO_FATAL_FAILURE(expect_names_read_back(sequential));
     for (unsigned workers : {2u, 4u}) {
-      Reading parallel = reading_of(dir, files, c.language);
-      extract_all(parallel, Configuration{}, workers);
-      intern_names(parallel);
+      Reading parallel = reading_of(dir, files, c.language, workers);
       EXPECT_EQ(parallel.names.size(), sequential.names.size());
       ASSERT_EQ(parallel.summaries.size(), files.size());
       for (std::size_t i = 0; i < files.size(); ++i) {
@@ -108,15 +121,15 @@
 // and a directory with a source file's name. Each must still get a summary at its own position.
 TEST(PipelineTest, UnreadableOrNonUtf8FilesReadAsEmpty) {
   TempDir dir;
-  dir.write("Cargo.toml", "[package]\nname = \"p\"\n");
+  write_manifest(dir, kRustCase);
   dir.write("src/good.rs", "fn a() {}\nfn b() {}\n");
   // In UTF-8 the byte e9 opens a three-byte sequence, but a newline follows it, so the text is
   // invalid. Its function must not show up among the declarations.
   dir.write("src/latin1.rs", "// caf\xe9\nfn a() {}\n");
   dir.mkdir("src/dir.rs");
   Reading reading =
-      reading_of(dir, {"src/good.rs", "src/latin1.rs", "src/missing.rs", "src/dir.rs"});
-  extract_all(reading, Configuration{}, 2);
+      reading_of(dir, {"src/good.rs", "src/latin1.rs", "src/missing.rs", "src/dir.rs"},
+                 Language::Rust, 2);
   // Four files in, four summaries out, though only the first has usable text.
   ASSERT_EQ(reading.summaries.size(), 4u);
   EXPECT_EQ(reading.summaries[0].lines, 2u);
@@ -131,7 +144,7 @@
 // and fails before extraction.
 TEST(PipelineTest, NoWorkspaceMessageNamesTheRequestedLanguages) {
   TempDir dir;
-  dir.write("Cargo.toml", "[package]\nname = \"p\"\n");
+  write_manifest(dir, kRustCase);
   struct Case {
     std::vector<Language> languages;
     std::string wanted;
